An accepted socket forwards its read and disconnect events to its listener, and each event is supposed to name the accepted socket it concerns. The socket tests should pin this down for sockets taken with Accept. When two clients share one listener, each forwarded read and disconnect should be shown to name the right socket. Dropping the copied handlers of one socket should be shown to silence that socket while the other is still heard. The datagram test and the throwing-handlers test should also check who is named and who hears. Without this, a server could answer the wrong peer unnoticed.

A listener's handlers serve every socket accepted from it, so the first argument of each event is the only thing that tells a handler which peer it is dealing with. The TSock header promises that an accepted socket forwards OnRead, OnWrite, OnDisconnect and OnInfo to the listener's signals, and that DropCopiedHandlers() ends this. I want the tests to hold the read and disconnect half of that promise, sender included.

The present lines leave it open. The datagram read handler receives the sender as s and uses it to call ReceiveDatagram, but the only thing it asserts about the event is that count is 0. In the throwing-handlers test, the checks around the "abc" read and the failed disconnect concern only server itself, the recorder attached to it and the error hook. Nothing there asks whether the listener's own recorder heard those events as well.

The shared Recorder cannot settle the question, because it logs a read as "read:" plus the count and a disconnect as the bare word "disconnect". Suppose two accepted sockets receive "two" and "first". The listener's recorder then logs "read:3" and "read:5". It would log the same two strings if both events named the listener, or if the two senders were swapped.

I therefore want a small helper in this file that records the sender pointers of OnRead and OnDisconnect on one TSock. Extending Recorder would mean changing a shared support header and the event texts that other checks compare against, which is too much for this need. Recorder does offer onRead and onDisconnect callbacks, but a helper that keeps both lists in one object reads better in a test that follows two sockets at once.

Lifetime needs care. The listener lives inside Host, which is declared first and so outlives the helper. A lambda that captures this and is connected without a context object would stay attached after the helper is gone. I give the helper a QObject member as the context of both connections, so Qt removes them when the helper is destroyed. That member is declared last, so it is destroyed before the vectors that the lambdas write to.

The main case is a new test with two clients on one Host. connectTo returns only after the accepted list has grown, so accepted[0] belongs to the first client and accepted[1] to the second. I send through the second client first, because a sender that merely followed the accept order would then produce the wrong list. After "two" and "first" have arrived, the recorded senders must be second and then first, and the listener's Recorder must contain "read:3" and "read:5". If forwarding passed the listener itself as the sender, the counts would still match but the sender list would not.

The same test then calls DropCopiedHandlers() on first only. Sending "more" to first must fill its buffer to 4 bytes and leave the list of read senders as it was. Closing the first client must leave the disconnect list empty, and closing the second must put exactly second in it. Keeping one socket connected to the listener matters here, because it separates silencing one socket from breaking forwarding altogether.

Timing decides what each check may rely on. Each send is followed by a bounded wait on the receiving buffer, and each close by a wait for the accepted socket's handle to become invalid. The event loop runs inside those waits, so by the time a wait ends the read report has probably been delivered too, since filling the buffer and reporting it should happen in one pass of the socket's event code. I empty each buffer before the next step, so a later wait never counts bytes left over from an earlier one, and first has nothing unread when its peer closes.

The other places need only short checks. In the datagram handler I compare s with &udp, which is the socket the event concerns because the datagrams go to udp itself. In the throwing-handlers test I check that the listener's recorder has 0 entries starting with "read:" after "abc" is taken, and 0 starting with "disconnect" after the failing disconnect handler. The accepted socket has dropped its copied handlers well before those points, as the test depends on its own recorder alone, so both counts should be 0 with the program as it stands.

I keep the scope to reads and disconnects. The infoSender check that closes the preceding accept test already covers info events after the handlers are dropped, so I leave it as it is. No existing check is removed or loosened, and production code is untouched. What a reader gains is a failure that points at the wrong sender directly, instead of a server handler that quietly calls ReceiveAll on another client's socket.

@@ -22,6 +22,23 @@
         previous = TSock::setEventErrorHook([this](const char* m) { messages.emplace_back(m); });
     }
     ~HookedErrors() { TSock::setEventErrorHook(previous); }
+};
+
+// Collects the sender named by each read and disconnect event heard on one TSock. Recorder logs
+// these events without their sender.
+struct SenderLog {
+    // The senders of OnRead and of OnDisconnect, each in the order received.
+    std::vector<TSock*> readSenders;
+    std::vector<TSock*> disconnectSenders;
+    // The context of both connections. Its destruction ends them, so a socket that outlives this
+    // object never calls into it.
+    QObject context;
+    explicit SenderLog(TSock& sock)
+    {
+        QObject::connect(&sock, &TSock::OnRead, &context, [this](TSock* s, int) { readSenders.push_back(s); });
+        QObject::connect(
+            &sock, &TSock::OnDisconnect, &context, [this](TSock* s) { disconnectSenders.push_back(s); });
+    }
 };
 
 } // namespace
@@ -122,6 +139,43 @@
     infoSender = nullptr;
     server->Close();
     EXPECT_EQ(infoSender, nullptr);
+}
+
+TEST(TSockAccept, ForwardedReadsAndDisconnectsNameTheAcceptedSocket)
+{
+    Host host;
+    SenderLog heard(host.listener);
+    TSock firstClient;
+    TSock secondClient;
+    // connectTo waits for each accept, so the accepted sockets stand in the order of the clients.
+    ASSERT_TRUE(connectTo(host, firstClient));
+    ASSERT_TRUE(connectTo(host, secondClient));
+    TSock* first = host.accepted[0];
+    TSock* second = host.accepted[1];
+
+    // The second client sends first, so senders that merely followed the accept order would show.
+    secondClient.Send("two");
+    ASSERT_TRUE(waitFor([&] { return second->ReceiveBufferLength() == 3; }));
+    EXPECT_EQ(second->ReceiveAll(), "two");
+    firstClient.Send("first");
+    ASSERT_TRUE(waitFor([&] { return first->ReceiveBufferLength() == 5; }));
+    EXPECT_EQ(first->ReceiveAll(), "first");
+    EXPECT_EQ(heard.readSenders, (std::vector<TSock*>{second, first}));
+    EXPECT_TRUE(host.rec.has("read:3"));
+    EXPECT_TRUE(host.rec.has("read:5"));
+
+    // Dropping the copied handlers of one socket silences that socket; the other is still heard.
+    first->DropCopiedHandlers();
+    firstClient.Send("more");
+    ASSERT_TRUE(waitFor([&] { return first->ReceiveBufferLength() == 4; }));
+    EXPECT_EQ(first->ReceiveAll(), "more");
+    EXPECT_EQ(heard.readSenders, (std::vector<TSock*>{second, first}));
+    firstClient.Close();
+    ASSERT_TRUE(waitFor([&] { return first->SocketHandle() == TSock::kInvalidHandle; }));
+    EXPECT_TRUE(heard.disconnectSenders.empty());
+    secondClient.Close();
+    ASSERT_TRUE(waitFor([&] { return second->SocketHandle() == TSock::kInvalidHandle; }));
+    EXPECT_EQ(heard.disconnectSenders, (std::vector<TSock*>{second}));
 }
 
 TEST(TSockAccept, AutoAcceptHandsOverTheNewSocketOnlyWhenAssigned)
@@ -173,6 +227,7 @@
     // For datagrams, OnRead reports a count of 0. The handler pulls each datagram whole, together
     // with the sender's host.
     rec.onRead = [&](TSock* s, int count) {
+        EXPECT_EQ(s, &udp);
         EXPECT_EQ(count, 0);
         QByteArray text;
         QByteArray host;
@@ -226,6 +281,8 @@
     // and the new one.
     ASSERT_TRUE(waitFor([&] { return rec.has("read:3"); }));
     EXPECT_EQ(server->ReceiveAll(), "abc");
+    // The copied handlers are dropped, so the listener's recorder heard none of these reads.
+    EXPECT_EQ(host.rec.countOf("read:"), 0);
 
     // A failing send report: Send raises, the bytes still reach the peer.
     Recorder clientRec(client);
@@ -245,6 +302,8 @@
     ASSERT_TRUE(waitFor([&] { return server->SocketHandle() == TSock::kInvalidHandle; }));
     EXPECT_EQ(errors.messages.back(), "disconnect failed");
     EXPECT_EQ(rec.events.back(), "info:2:Socket Closed");
+    // The listener's recorder did not hear the disconnect either.
+    EXPECT_EQ(host.rec.countOf("disconnect"), 0);
 
     // A failing close report is swallowed by Close itself.
     TSock listener;
